When a measured download, paced or unpaced, does not finish as expected, the run's error does not say how far the reply got. Include how many of the reply's bytes had reached the window, along with the cause and the window's own messages, so that a failed run can be diagnosed.

Both `pacedDownload` and `unpacedDownload`-style failures take the same branch: if `waitForEnd` or `waitForReports` gives up, `Figure::Error` gets a fixed sentence plus `rig.messages()`, and then `judgeReport` runs. A download that never received a byte and one that stuck just before its end therefore read the same. The order matters too. `judgeReport` probably writes its own text to `Figure::Error` when the simulator has no report for the reply, which would replace the sentence and lose the window's messages.

The count is already at hand: `downloadedData()` holds the bytes of the current or last download, and both functions know the reply. A separate figure would need a new name shared with the benchmark that reads the records, whereas the error text already travels in the record. I prefer one helper for both branches, since they differ only in how they hold the rig and the record, in which report they expect and in what they return. It calls `judgeReport` first, so the void judgement is still made, and then builds the text. If an error is present by then, that error is the cause; otherwise the cause is the missing save dialog. This also avoids blaming the dialog when only the simulator's report is missing.

Take a 1000-byte reply of which 512 bytes arrive, with a simulator report present and no message box. Today the error is "the download did not end with the save dialog. ". With the helper it becomes "the download did not end with the save dialog; 512 of 1000 bytes had reached the window. ". If the port cannot be opened, the count should be 0 of 1000, and the message box text follows it even when `judgeReport` has set an error.

The messages are appended after the `arg` calls, so a percent sign in them cannot be taken for a placeholder. The error stays non-empty, so such a run still counts as failed. Anything that compares the whole old sentence would notice the new wording, which still has to be checked. A test should pin down the count for a reply cut short, and that the window's messages survive a missing report.

@@ -85,6 +85,21 @@
     record->setFlag(Figure::Void, record->flag(Figure::Void) || voidRun);
 }
 
+// Why a download gave no figures, with how much of the reply had reached the window by then.
+void noteFailure(const DownloadRig &rig, qint64 replySize, int reports, RunRecord *record)
+{
+    judgeReport(rig, reports, record);
+    const QString cause = record->has(Figure::Error)
+        ? record->text(Figure::Error)
+        : QStringLiteral("the download did not end with the save dialog");
+    record->setText(Figure::Error,
+                    QStringLiteral("%1; %2 of %3 bytes had reached the window. ")
+                            .arg(cause)
+                            .arg(rig.window()->downloadedData().size())
+                            .arg(replySize) +
+                        rig.messages());
+}
+
 bool setUp(DownloadRig *rig, RunRecord *record)
 {
     QString error;
@@ -117,10 +132,7 @@
     rig.clickDownload();
     const int timeout = int(double(reply.size()) / PacedBytesPerSecond * 1000) + 20000;
     if (!rig.waitForEnd(timeout) || !rig.waitForReports(1, 2000)) {
-        record.setText(Figure::Error,
-                       QStringLiteral("the download did not end with the save dialog. ") +
-                           rig.messages());
-        judgeReport(rig, 1, &record);
+        noteFailure(rig, reply.size(), 1, &record);
         return record;
     }
     judgeReport(rig, 1, &record);
@@ -199,10 +211,7 @@
     rig->heartbeat().start();
     rig->clickDownload(true, reply.size());
     if (!rig->waitForEnd(120000) || !rig->waitForReports(reports, 2000)) {
-        record->setText(Figure::Error,
-                        QStringLiteral("the download did not end with the save dialog. ") +
-                            rig->messages());
-        judgeReport(*rig, reports, record);
+        noteFailure(*rig, reply.size(), reports, record);
         return false;
     }
     judgeReport(*rig, reports, record);
